The six line and segment intersection routines for spheres, cylinders and cones repeat themselves. The pairing of a solid's reader with its quadratic is spelled out once for lines and again for segments. Each routine also carries its own name as a hand-typed string for the error report. In addition, the helper that stores the chosen root writes "no result" in two separate branches. Please state each of these facts once, so that a mismatched pair or a stale routine name cannot slip in. Computed points, missing results and reported routine names must stay exactly as they are.

Each of the six routines makes one call to IntersectWithSolid with five arguments, and only two of them really vary: the bounds and the solid. The solid arrives as two separate arguments, for example ReadCylinderForm and CylinderQuadratic, and the same pair is written again in the segment routine. The fifth argument is the routine's own name as a string literal, typed directly below the function header that already holds it.

The weakness is that the compiler does not guard these repetitions. ReadCylinderForm and ReadConeForm both return tAxialSolidForm, and CylinderQuadratic and ConeQuadratic both accept it. A routine that pairs ReadConeForm with CylinderQuadratic therefore compiles and treats a half opening angle in degrees as a radius. A wrong name string is just as silent, because it only shows when an unrecognised category is reported.

I therefore put the reader and the quadratic of a solid into a small struct template, tSolidSteps, with one constant each for the sphere, the cylinder and the cone. IntersectWithSolid takes that struct in place of two unrelated callables, and its template parameter becomes the form type. This also tightens the types: the reader must return the same form that the quadratic accepts, whereas today any two callables are taken and a mismatch only surfaces inside the template body. The cylinder and cone pairs still share a form type, so the compiler cannot tell them apart, but each pair now exists in a single line.

Overloading on the form type looks like the shorter route, but it fails for the same reason: with tAxialSolidForm shared, an overload cannot know whether Size is a radius or an angle. A macro that generates the six functions would save a few more lines, but it would hide their definitions from a text search. I prefer to keep the six functions written out, since the catalog refers to them by name and their signatures must not change.

For the routine name I pass __func__ from each routine. In a free function it is the unqualified function name, so UpdateConstruction_IntersectionLineCone passes exactly the text that its literal holds now. It has static storage duration, so handing it on as a const char* to tUnrecognisedInputReport is safe. It has to be written in the routine itself, because inside IntersectWithSolid it would name the helper. I record that in a comment there, so that nobody later moves it into the helper.

In WriteRoot the early return for roots.Real being false and the final else both call WriteNaN(1). I fold the first into the condition of the second, so that a point is written only when the roots are real and the parameter is allowed by the bounds. The root is now selected before Real is tested, which is harmless because t1 and t2 are initialised members and the value is not used when Real is false. A NaN discriminant counts as real, so a line still passes its NaN parameter to WritePointOnLine, while a segment still fails InUnitInterval and gets WriteNaN.

Two examples confirm that the results match. For a segment from (-2, 0, 0) to (0, 0, 0) and a unit sphere at the origin, the quadratic is 4t² − 8t + 3, so t1 is 1.5 and t2 is 0.5. Under both the present and the new lines, the description ending in "_1" gives NaN and the other gives (-1, 0, 0). For a line through (0, 0, 5) with direction (1, 0, 0) and the same sphere, the discriminant is −24. Today the early return writes NaN, and with the new condition the else branch writes the same NaN.

Nothing outside these routines has to change. Tests should pin both roots of a segment that crosses the surface once, a line that misses the solid, and a cylinder and a cone with the same stored numbers, so that a swapped pair would show. One more check is worthwhile for each routine: an unrecognised input category should leave that routine's exact name as the source in the error report, since this is the text that now comes from __func__.

@@ -8,61 +8,64 @@
 
 enum class tBounds { Line, Segment };
 
+// What differs from solid to solid: reading its working form from an involved entry, and the quadratic of a
+// line meeting its surface. Cylinder and cone share a form type, so the pairs are stated here, once each.
+template <typename Form>
+struct tSolidSteps {
+    Form (*Read)(const tConstructionCall& call, int k);
+    tQuadratic (*Coefficients)(const tLineForm& line, const Form& solid);
+};
+
+constexpr tSolidSteps<tSphereForm> kSphereSteps{ReadSphereForm, SphereQuadratic};
+constexpr tSolidSteps<tAxialSolidForm> kCylinderSteps{ReadCylinderForm, CylinderQuadratic};
+constexpr tSolidSteps<tAxialSolidForm> kConeSteps{ReadConeForm, ConeQuadratic};
+
 // Both roots are computed on every call; the object receives the one its description names. An infinite
 // root (a line parallel to a generator of the cone) gives no point.
 void WriteRoot(const tConstructionCall& call, const tLineForm& line, const tQuadratic& quadratic,
                tBounds bounds) {
     const tQuadraticRoots roots = SolveQuadratic(quadratic);
-    if (!roots.Real) {
-        call.WriteNaN(1);
-        return;
-    }
     const bool firstRoot = call.CatalogEntry().Description.ends_with("_1");
     const double t = firstRoot ? roots.t1 : roots.t2;
-    if (bounds == tBounds::Line || InUnitInterval(t))
+    if (roots.Real && (bounds == tBounds::Line || InUnitInterval(t)))
         WritePointOnLine(call, line, t);
     else
         call.WriteNaN(1);
 }
 
-template <typename ReadSolid, typename Coefficients>
-void IntersectWithSolid(const tConstructionCall& call, tBounds bounds, ReadSolid readSolid,
-                        Coefficients coefficients, const char* routineName) {
+// `routineName` is the __func__ of the calling family routine: the source named in the error report.
+template <typename Form>
+void IntersectWithSolid(const tConstructionCall& call, tBounds bounds, const tSolidSteps<Form>& steps,
+                        const char* routineName) {
     const int lineEntry = EntryOf(call, bounds == tBounds::Line ? "LINE" : "SEGMENT");
     const tLineForm line = ReadLineForm(call, lineEntry);
-    const auto solid = readSolid(call, 3 - lineEntry);
+    const Form solid = steps.Read(call, 3 - lineEntry);
     const tUnrecognisedInputReport report(call, routineName, line.Recognised && solid.Recognised);
-    WriteRoot(call, line, coefficients(line, solid), bounds);
+    WriteRoot(call, line, steps.Coefficients(line, solid), bounds);
 }
 
 } // namespace
 
 void UpdateConstruction_IntersectionLineSphere(const tConstructionCall& call) {
-    IntersectWithSolid(call, tBounds::Line, ReadSphereForm, SphereQuadratic,
-                       "UpdateConstruction_IntersectionLineSphere");
+    IntersectWithSolid(call, tBounds::Line, kSphereSteps, __func__);
 }
 
 void UpdateConstruction_IntersectionLineCylinder(const tConstructionCall& call) {
-    IntersectWithSolid(call, tBounds::Line, ReadCylinderForm, CylinderQuadratic,
-                       "UpdateConstruction_IntersectionLineCylinder");
+    IntersectWithSolid(call, tBounds::Line, kCylinderSteps, __func__);
 }
 
 void UpdateConstruction_IntersectionLineCone(const tConstructionCall& call) {
-    IntersectWithSolid(call, tBounds::Line, ReadConeForm, ConeQuadratic,
-                       "UpdateConstruction_IntersectionLineCone");
+    IntersectWithSolid(call, tBounds::Line, kConeSteps, __func__);
 }
 
 void UpdateConstruction_IntersectionSegmentSphere(const tConstructionCall& call) {
-    IntersectWithSolid(call, tBounds::Segment, ReadSphereForm, SphereQuadratic,
-                       "UpdateConstruction_IntersectionSegmentSphere");
+    IntersectWithSolid(call, tBounds::Segment, kSphereSteps, __func__);
 }
 
 void UpdateConstruction_IntersectionSegmentCylinder(const tConstructionCall& call) {
-    IntersectWithSolid(call, tBounds::Segment, ReadCylinderForm, CylinderQuadratic,
-                       "UpdateConstruction_IntersectionSegmentCylinder");
+    IntersectWithSolid(call, tBounds::Segment, kCylinderSteps, __func__);
 }
 
 void UpdateConstruction_IntersectionSegmentCone(const tConstructionCall& call) {
-    IntersectWithSolid(call, tBounds::Segment, ReadConeForm, ConeQuadratic,
-                       "UpdateConstruction_IntersectionSegmentCone");
+    IntersectWithSolid(call, tBounds::Segment, kConeSteps, __func__);
 }
